When the host asks for the transparent watermark fill pattern and its answer buffer is larger than the pattern, the query succeeds but leaves the answer size at the buffer's capacity. The host therefore cannot tell from the size how many bytes the answer takes, although the single-word and render format answers do report their own size on success. A successful watermark pattern answer should report the size of the pattern record as well. Refusals, the pattern's contents and the sizes reported by those other answers should stay as they are.

The answer size has two directions. On entry it is the capacity of the host's buffer. On refusal it comes back as the size the host needs, which `AnswerFits` stores before it returns false. On success `AnswerWord` and `AnswerRenderFormat` both overwrite it with the size of what they answered. `AnswerWatermarkPattern` copies its record and returns `STATUS_OK` without touching the size, and a comment on that return says so.

The cause is that each answer has to remember the last step on its own. `AnswerFits` covers only the refusal, so storing the size on success is a separate assignment next to each `return STATUS_OK`, and the watermark answer does not have one. The comment describes the behaviour but gives no reason for it, and I see no benefit to a host in getting its own capacity back. The host does already know the record's layout, so this is a misleading report and not a wrong pattern.

Take a capacity of 4096 with transparency on. The record is 144 bytes: four 32-bit words followed by 128 pattern bytes. Today those 144 bytes are written, the status is `STATUS_OK`, and the size still reads 4096. With the new code the bytes and the status are the same and the size reads 144. That matches the single-word answer, where a capacity of 8 already comes back as 4.

The smallest remedy would be one more assignment before the watermark's return. It would give the right result, but it would leave the same trap for the next answer somebody writes. I prefer to make the success status and the size a single step, `AnswerWritten`, and to build `AnswerRecord` on it for answers that are one whole record: check the capacity, copy the record, report its size. `AnswerWord` and the watermark pattern then become two uses of the same function, and neither has its own size handling to forget. `PutField` already copies any type by `memcpy`, so the copy still assumes nothing about the alignment of the host's buffer.

The render format answer cannot go through `AnswerRecord`. Part of `RenderFormatAnswer` is an area that belongs to the host and must never be written, so copying a complete local record over the buffer would destroy the host's bytes. It has to keep storing its fields one at a time. It can still finish with `AnswerWritten`, which stores the same `sizeof(RenderFormatAnswer)` and returns the same `STATUS_OK` as now. I want a short comment there, because otherwise somebody will be tempted to fold it into the record helper.

The edge cases of the watermark answer keep their results. With transparency off, the support test still comes first, so the host gets `STATUS_NOT_SUPPORTED` and its size is untouched. With a capacity of 143 the answer is still `STATUS_BUFFER_TOO_SMALL`, the size becomes 144 and the buffer is not written. With exactly 144 the old and new results are identical. The pattern is now built before the capacity is checked, so a refused call fills a small local record for nothing; that cost is negligible and the host cannot observe it.

One difference does reach callers. A host that keeps one size variable across several queries and never resets it will find 144 in it after a successful watermark query, where its full capacity used to remain. The other successful answers here already lower the size in the same way, so such a host probably resets it before each query. Any existing check that expects the capacity to survive this query would have to follow the new rule, and that still has to be looked at.

A test should turn transparency on and ask for the pattern with a capacity above 144, then expect `STATUS_OK`, a size of 144, the expected record, and untouched bytes after it. It should also cover capacities of 144 and 143, and the query with transparency off, where the size must come back unchanged. For the answers whose code moves without changing behaviour, a single-word query with capacities of 8 and 2, and a render format query with a generous capacity that confirms the host's area is left alone, would pin down that their results are the same.

@@ -17,25 +17,39 @@
 // A too-small answer buffer gets the needed size back and is left untouched.
 bool AnswerFits(uint32_t *answerSize, uint32_t needed) {
   // The size is the buffer's capacity on entry and the needed size on refusal, so the host can
-  // retry with a larger buffer.
+  // retry with a larger buffer. Once an answer is written, AnswerWritten sets the size.
   if (*answerSize >= needed) return true;
   *answerSize = needed;
   return false;
 }
 
+// Ends an answer that was written: the size goes from the buffer's capacity to the answer's own
+// size, so the host knows how much of a larger buffer the answer takes. Size and status are set in
+// one step, so that a written answer does not report success with the capacity still in place.
+int32_t AnswerWritten(uint32_t *answerSize, uint32_t written) {
+  *answerSize = written;
+  return STATUS_OK;
+}
+
+// Answers with one whole record, or with only the record's size when the buffer is too small.
+template <typename T>
+int32_t AnswerRecord(uint32_t *answerSize, void *answer, const T &record) {
+  if (!AnswerFits(answerSize, sizeof record)) return STATUS_BUFFER_TOO_SMALL;
+  PutField(answer, 0, record);
+  return AnswerWritten(answerSize, sizeof record);
+}
+
 // A capacity of 8 gets four bytes written and the size lowered to 4; a capacity of 2 gets only the
 // size 4 back.
 int32_t AnswerWord(uint32_t *answerSize, void *answer, uint32_t value) {
-  if (!AnswerFits(answerSize, sizeof value)) return STATUS_BUFFER_TOO_SMALL;
-  PutField(answer, 0, value);
-  *answerSize = sizeof value;
-  return STATUS_OK;
+  return AnswerRecord(answerSize, answer, value);
 }
 
 // Support is tested before size, so with transparency off the host is not told a size to allocate.
+// With it on, a capacity of 4096 gets the 144-byte record written and the size lowered to 144; a
+// capacity of 143 gets only the size 144 back.
 int32_t AnswerWatermarkPattern(const JobContext *c, uint32_t *answerSize, void *answer) {
   if (c->document.bWMTransparentOn == 0) return STATUS_NOT_SUPPORTED;
-  if (!AnswerFits(answerSize, sizeof(WatermarkPattern))) return STATUS_BUFFER_TOO_SMALL;
   WatermarkPattern pattern{};
   pattern.width = 32;
   pattern.height = 32;
@@ -43,8 +57,7 @@
   // Each byte is 00000101, so two of every eight bits are set; 32 bits across make the 4 bytes per
   // row.
   std::memset(pattern.bits, 0x05, sizeof pattern.bits);
-  std::memcpy(answer, &pattern, sizeof pattern);
-  return STATUS_OK;  // this answer leaves the answer size as the host gave it
+  return AnswerRecord(answerSize, answer, pattern);
 }
 
 int32_t AnswerRenderFormat(const JobContext *c, uint32_t requestSize, const void *request,
@@ -69,8 +82,9 @@
   PutField(answer, offsetof(RenderFormatAnswer, dpiX), c->config.szDpi.cx);
   PutField(answer, offsetof(RenderFormatAnswer, dpiY), c->config.szDpi.cy);
   PutField(answer, offsetof(RenderFormatAnswer, screenFormat), c->halftone.screenFormat);
-  *answerSize = sizeof(RenderFormatAnswer);
-  return STATUS_OK;
+  // Not AnswerRecord: hostArea belongs to the host, so the fields go in one by one around it. The
+  // size still counts the whole record, hostArea included.
+  return AnswerWritten(answerSize, sizeof(RenderFormatAnswer));
 }
 
 }  // namespace
